The route editing tests accept broken routes. The guideline conversion test says the route is one chain, yet a closed loop beside that chain passes, and the flange and valve drag tests do not check for a chain at all. The valve test also misses points that a drag adds, does not check that both drags move the same point, and does not compare the bends after the far drag. Please make these tests fail in those cases, with a message saying what is wrong, so that damage to a route's shape does not go unnoticed.

These tests read a route sketch from the log as numbered points, lines that join two points, and arcs that join two points about a centre. `routeInvariantsHold` looks at each line and arc in turn: legs along the axes, bends tangent at the radius. It says nothing about whether the segments together make one route, so that question is left to each test.

The guideline conversion test does try to answer it. Its comment says "One chain from flange face to flange face", and the code counts how many segments use each point, expects at most two, and expects two points that are used once. Those two conditions are necessary for a single chain, but they are not sufficient.

Take a small sketch with lines 1-2 and 2-3, and beside them a rectangle 4-5, 5-6, 6-7, 7-4. Points 1 and 3 are used once, and every other point is used twice. The present check finds no point above two and exactly two ends, so it passes, although four lines belong to no chain. What is missing is reachability: starting from one end, do I come past every segment?

The flange drag test has its own copy of the same counting, in the `ends` lambda, and only uses it to find the two end positions. It asserts that there are two ends before and after, and it never looks at points where three segments meet. The valve drag test has no such check at all, although it reads three dumps and both of its drags are meant to slide a fitting inside an otherwise untouched route.

I therefore want one place that counts the uses, one that names the ends, and one that walks the chain. `pointUses` and `routeEnds` hold the counting that the two tests now repeat. `oneChainHolds` first rejects a point where more than two segments meet, then any number of ends other than two, and then walks from the first end, taking each segment out of a working list as it passes. Whatever is left in that list lies apart from the chain.

The walk is simple because of the two earlier conditions. With no point used more than twice there is never a choice of direction, and with two ends the walk that starts at one must stop at the other. It always terminates, since each step erases one segment. For the example above it consumes 1-2 and 2-3, stops at point 3, and answers "4 segments apart from the chain".

I give it the same form as `routeInvariantsHold`: an empty string when all is well, otherwise the reason. The tests can then write `EXPECT_EQ(oneChainHolds(d), "")`, and a failure prints its cause. The helpers stay in this file in an unnamed namespace, because the tests here are what need them and the shared log readers can remain as they are.

The valve test has a second weakness, in how it compares two dumps. It loops over the points of the earlier dump and looks each one up in the later one. A point that is missing later makes `at` throw `std::out_of_range`, which is a poor message, and a point that exists only in the later dump is never visited. The same loop is then written out again for the far drag, with the same blind spot.

It also counts the moved points without remembering which one moved. Suppose the slide moves point 5 by 0.05 along z, and the far drag then moves point 7 straight up to z 0.635299, which is 0.7253 - 0.089 - 0.001 - 1e-6. Each loop counts one moved point and the distances agree, so the present test passes, although its comment says that the far drag moves the valve's point alone. With `movedPoints` the first comparison gives {5} and the second gives {7}, and the second is required to equal {5}.

`movedPoints` treats a point that is gone, or one that is new, as moved, and keeps the existing tolerance of 1e-12. I also assert that the point counts are equal before I use its result. If the counts are equal and exactly one number is returned, that point must exist in both dumps, because one lost and one new point would give two numbers. The later `at` calls are therefore safe. These checks have to be `ASSERT`s, since the lines after them depend on the valve's point being known.

The bends are compared only between the first dump and the slide, by exact centre. After the far drag nothing compares them. `segmentsMatch` checks that two dumps join the same points by lines, and that arcs taken in order join the same points about the same centre. I sort the line pairs before comparing them, because the order in which lines are logged and the direction of each one say nothing about the route's shape. Arcs keep their order, as the existing centre comparison already relies on it.

For the centres I allow 1e-9 rather than demand exact equality, which matches the tolerance of the radius check. After the far drag the bend's end points are required to be where they were, and the tangency and radius checks then leave practically no freedom for the centre, so this should hold for the program as it stands. The exact comparison for the slide stays in place next to the new one, so nothing that is checked today becomes weaker.

I do consider whether the stricter expectations suit the drags themselves. A route with a valve in one of its runs is still a single chain: either the valve's point splits the run into two lines, which gives that point two uses, or it lies on the run without being used by a segment, in which case the count ignores it. A slide should only change the coordinates of that point, so the joins and the number of points should stay the same. The route between two flanges is likewise expected to be unbranched.

What the tests should pin down is then clear. Every dump of the two drag tests and of the guideline conversion is one chain. Both valve drags move the same single point, add or lose no point, and leave the lines and bends joined as they were. All the distances that are checked now are still checked, with the same numbers and tolerances. The comments above the three tests should mention the chain as well, because they are where a reader learns what each test promises.

@@ -11,23 +11,96 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How many lines and arcs of the route use each point.
+std::map<int, int> pointUses(const entityDump_s& d) {
+    std::map<int, int> uses;
+    for (const auto& l : d.lines) ++uses[l[0]], ++uses[l[1]];
+    for (const auto& a : d.arcs) ++uses[a.p0], ++uses[a.p1];
+    return uses;
+}
+
+// The route's ends, by number: points used by one line or arc only.
+std::vector<int> routeEnds(const entityDump_s& d) {
+    std::vector<int> ends;
+    for (const auto& [p, n] : pointUses(d))
+        if (n == 1) ends.push_back(p);
+    return ends;
+}
+
+// "" when the lines and arcs make one chain from end to end, else what
+// breaks it: a branch, ends other than two, or segments that a walk from one
+// end does not come past (a loop beside the chain).
+std::string oneChainHolds(const entityDump_s& d) {
+    for (const auto& [p, n] : pointUses(d))
+        if (n > 2) return std::to_string(n) + " segments meet at " + std::to_string(p);
+    const std::vector<int> ends = routeEnds(d);
+    if (ends.size() != 2) return std::to_string(ends.size()) + " ends";
+    std::vector<std::array<int, 2>> left = d.lines;
+    for (const auto& a : d.arcs) left.push_back({a.p0, a.p1});
+    int at = ends[0];
+    for (;;) {
+        const auto next =
+            std::find_if(left.begin(), left.end(), [&](const auto& s) { return s[0] == at || s[1] == at; });
+        if (next == left.end()) break;
+        at = (*next)[0] == at ? (*next)[1] : (*next)[0];
+        left.erase(next);
+    }
+    return left.empty() ? "" : std::to_string(left.size()) + " segments apart from the chain";
+}
+
+// The points that are not in the same place in both dumps; one that only
+// one of the dumps has counts as moved.
+std::vector<int> movedPoints(const entityDump_s& before, const entityDump_s& after) {
+    std::vector<int> moved;
+    for (const auto& [i, p] : before.points) {
+        const auto q = after.points.find(i);
+        if (q == after.points.end() || !(dist(p, q->second) < 1e-12)) moved.push_back(i);
+    }
+    for (const auto& [i, p] : after.points)
+        if (!before.points.count(i)) moved.push_back(i);
+    return moved;
+}
+
+// "" when both dumps join the same points by lines and by arcs, the arcs
+// about the same centres, else what differs. The order and direction the
+// lines are logged in do not matter.
+std::string segmentsMatch(const entityDump_s& before, const entityDump_s& after) {
+    auto joins = [](std::vector<std::array<int, 2>> lines) {
+        for (auto& l : lines) std::sort(l.begin(), l.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    if (joins(before.lines) != joins(after.lines)) return "the lines join other points";
+    if (before.arcs.size() != after.arcs.size()) return "another number of arcs";
+    for (size_t i = 0; i < before.arcs.size(); ++i) {
+        const entityDump_s::arc_s &a = before.arcs[i], &b = after.arcs[i];
+        if (a.p0 != b.p0 || a.p1 != b.p1) return "arc " + std::to_string(i) + " joins other points";
+        if (!(dist(a.centre, b.centre) < 1e-9)) return "arc " + std::to_string(i) + " has another centre";
+    }
+    return "";
+}
+
+}  // namespace
+
 // A flange dragged outside route editing: before and after, the route's
 // legs run along the axes and its bends are tangent at the bend radius; the
 // route's end at the dragged flange moved by the drag, the other stayed.
+// Both times the route is one chain from flange to flange.
 TEST_F(e2eTest, DraggedFlangeCarriesTheRoute) {
     runResult_s r = runExample("fitting-drag", "drag-flange.script", (m_tmp / "drag"));
     ASSERT_EQ(r.exitCode, 0) << r.err << lastLines(r.out, 30);
     std::vector<entityDump_s> dumps = entityDumps(r.out);
     ASSERT_EQ(dumps.size(), 2u);
-    for (const entityDump_s& d : dumps) EXPECT_EQ(routeInvariantsHold(d, 0.0762), "");
-    // The ends: points used by one route entity only.
+    for (const entityDump_s& d : dumps) {
+        EXPECT_EQ(routeInvariantsHold(d, 0.0762), "");
+        EXPECT_EQ(oneChainHolds(d), "");
+    }
+    // Where the route's ends are, in the order of their points' numbers.
     auto ends = [](const entityDump_s& d) {
-        std::map<int, int> uses;
-        for (const auto& l : d.lines) ++uses[l[0]], ++uses[l[1]];
-        for (const auto& a : d.arcs) ++uses[a.p0], ++uses[a.p1];
         std::vector<std::array<double, 3>> out;
-        for (const auto& [p, n] : uses)
-            if (n == 1) out.push_back(d.points.at(p));
+        for (int p : routeEnds(d)) out.push_back(d.points.at(p));
         return out;
     };
     auto before = ends(dumps[0]), after = ends(dumps[1]);
@@ -51,7 +124,8 @@
 // tangent) and the piping component file is connected with one whole
 // valve; across its run every step is taken back, so the sketch stays as
 // the slide left it; far past its run's end it goes as far as a drop would
-// be taken, its end the shortest pipe (1 mm) short of the bend.
+// be taken, its end the shortest pipe (1 mm) short of the bend. The route
+// stays one chain, its lines and bends joined as they were before the drags.
 TEST_F(e2eTest, ValveDraggedInTheEditSlidesAlongItsRunOnly) {
     const fs::path script = fs::path(QML_SOURCE_DIR) / "examples" / "fitting-drag" / "drag-valve-in-edit.script";
     const fs::path out = m_tmp / "valve";
@@ -61,35 +135,33 @@
     ASSERT_EQ(dumps.size(), 3u);
     for (const entityDump_s& d : dumps) {
         EXPECT_EQ(routeInvariantsHold(d, 0.0762), "");
+        EXPECT_EQ(oneChainHolds(d), "");
         for (const auto& [i, p] : d.points)
             for (double x : p) EXPECT_TRUE(std::isfinite(x)) << i;
     }
     const entityDump_s &before = dumps[0], &slid = dumps[1], &last = dumps[2];
     // The valve's point is the one that moved, by 50 mm along z.
-    int moved = 0;
-    for (const auto& [i, p] : before.points) {
-        const std::array<double, 3>& q = slid.points.at(i);
-        if (dist(p, q) < 1e-12) continue;
-        ++moved;
-        EXPECT_NEAR(q[2] - p[2], 0.05, 1e-12);
-        EXPECT_NEAR(dist(p, q), 0.05, 1e-12);
-    }
-    EXPECT_EQ(moved, 1);
+    ASSERT_EQ(before.points.size(), slid.points.size());
+    const std::vector<int> moved = movedPoints(before, slid);
+    ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+    const int valvePoint = moved[0];
+    const std::array<double, 3>& atFirst = before.points.at(valvePoint);
+    const std::array<double, 3>& afterSlide = slid.points.at(valvePoint);
+    EXPECT_NEAR(afterSlide[2] - atFirst[2], 0.05, 1e-12);
+    EXPECT_NEAR(dist(atFirst, afterSlide), 0.05, 1e-12);
+    EXPECT_EQ(segmentsMatch(before, slid), "");
     EXPECT_EQ(before.points.at(0), slid.points.at(0));  // the route's start on FlangeA
     ASSERT_EQ(before.arcs.size(), slid.arcs.size());
     for (size_t i = 0; i < before.arcs.size(); ++i) EXPECT_EQ(before.arcs[i].centre, slid.arcs[i].centre);
     // The far drag moved the valve's point alone, up its run to where the
     // valve's end is the shortest pipe short of the bend's tangent point
     // (z 0.7253; the valve reaches 89 mm from its point).
-    moved = 0;
-    for (const auto& [i, p] : slid.points) {
-        const std::array<double, 3>& q = last.points.at(i);
-        if (dist(p, q) < 1e-12) continue;
-        ++moved;
-        EXPECT_NEAR(q[2], 0.7253 - 0.089 - 0.001 - 1e-6, 1e-9);
-        EXPECT_NEAR(dist(p, q), q[2] - p[2], 1e-12);
-    }
-    EXPECT_EQ(moved, 1);
+    ASSERT_EQ(slid.points.size(), last.points.size());
+    ASSERT_EQ(movedPoints(slid, last), std::vector<int>{valvePoint});
+    const std::array<double, 3>& afterFarDrag = last.points.at(valvePoint);
+    EXPECT_NEAR(afterFarDrag[2], 0.7253 - 0.089 - 0.001 - 1e-6, 1e-9);
+    EXPECT_NEAR(dist(afterSlide, afterFarDrag), afterFarDrag[2] - afterSlide[2], 1e-12);
+    EXPECT_EQ(segmentsMatch(slid, last), "");
     const std::vector<std::string> lines = linesOf(r.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("drag changed nothing")), 1);
     // The steps taken back left nothing on the undo list: the one undo after
@@ -267,7 +339,8 @@
 // A P&ID guideline between two flanges' stubs, the dialog listing the run to
 // a port the flange lacks as unmatched, and the guideline converted into an
 // orthogonal route: legs along the axes, bends tangent at the bend radius,
-// ending on both stubs, as it stands once Enter has ended the command.
+// one chain ending on both stubs, as it stands once Enter has ended the
+// command.
 TEST_F(e2eTest, PnIDGuidelineConvertedToAnOrthogonalRoute) {
     runResult_s r = runExample("pnid-guidelines", "pnid-guidelines.script", (m_tmp / "pnid"));
     ASSERT_EQ(r.exitCode, 0) << r.err << lastLines(r.out, 30);
@@ -288,14 +361,6 @@
     EXPECT_EQ(routeInvariantsHold(d, 0.0762), "");
     EXPECT_GE(d.arcs.size(), 2u);
     // One chain from flange face to flange face: no point used by more than
-    // two segments, and two ends.
-    std::map<int, int> uses;
-    for (const auto& l : d.lines) ++uses[l[0]], ++uses[l[1]];
-    for (const auto& a : d.arcs) ++uses[a.p0], ++uses[a.p1];
-    int ends = 0;
-    for (const auto& [p, n] : uses) {
-        EXPECT_LE(n, 2) << p;
-        ends += n == 1;
-    }
-    EXPECT_EQ(ends, 2);
-}
+    // two segments, two ends, and no segment apart from the chain.
+    EXPECT_EQ(oneChainHolds(d), "");
+}
